When a save is interrupted, the data file can be missing while its temporary file or its backup still lies beside it. Load is documented to fall back to those leftovers, but this test class checks nothing about that, so a regression could open an empty store over a user's surviving data. Please cover which leftover counts when data.json is missing, what happens when a leftover is damaged or unreadable, that a data file that is present takes precedence even if damaged, and that saving after such a recovery keeps the recovered text as the backup.

The contract I want to pin down is the one TStore documents for Load. A missing data file gives an empty store, unless a leftover temporary file or, failing that, a leftover backup reads as a JSON object, in which case that leftover is loaded. The summary at the top of this test file names damaged files, hostile input, the written document and round trips, but says nothing of an interrupted save. The missing-file case ends by checking that loading does not create the folder "none", and then the tests move on to NextId.

The gap matters because of how it would fail. If Load stopped looking at the leftovers, it would raise no error. It would simply hand back an empty store, exactly as it does on a first start. The user would see no entries, although a complete document still lies next to the missing file, and later saves could then replace what survived.

The choice between the files is a small decision table, so I write it as a data-driven test. There is one column for each of the three files and one for the id of the entry that should come out. Each whole document holds a single entry with its own id: 11 for the data file, 12 for the temporary file and 13 for the backup. One number therefore tells which file was read, and a failing row says by itself what was taken instead.

A file can be absent or present but empty, and the two differ here. An empty temporary file is what remains when the program stops right after creating it. I use a null QString for an absent file and QString("") for an empty one, and the test writes a file only when isNull() is false. Without that distinction, the row with the empty temporary file would silently repeat the row that has only a backup.

As an example, take the row whose temporary file is cut short, `{"expenses": [{"id": 14}`, next to a whole backup with id 13. The documented result is one entry with id 13 and a NextId of 14. An implementation that gave up at the first damaged leftover would return no entries and a NextId of 1, and the present tests around the missing file would not notice. With the new row, the comparison of EntryCount fails at once.

When both leftovers are cut short, the documented result is the empty store, not an error, because neither of them reads as a JSON object. That row expects 0 entries and a NextId of 1. The test adds an entry before calling Load, so an empty result also shows that Load emptied the lists and did not return early. Comparing NextId with entryId + 1 fits every row, since none of the documents carries a nextId of its own and the empty store starts at 1.

The row in which all three files are whole expects id 11. It guards the opposite mistake, which is preferring a stale temporary file over a data file that is in place. That mistake would roll the user back to older data, or forward to data that was never committed, and it would be just as quiet as losing the fallback.

A damaged data file needs a test of its own, because its outcome is an exception and not an id. The check just before it already verifies that a damaged file stays as it was, and I keep that idea with whole leftovers present. Load must still raise EStoreError, the store must hold no entries, and the damaged text must still be in data.json. Falling back quietly would hide the damage and show older content without a word, whereas the contract limits the fallback to a missing file. I do not assert anything about the leftovers themselves after the error, because the documentation of Load does not spell that out.

An unreadable leftover is different again. Damaged content means that the leftover does not count, but a read that fails says nothing about the content, so the documentation has Load raise the file layer's std::system_error. I inject EIO at the fsRead step through TFileFaultScope, and I run the case once for the temporary file and once for the backup, each lying alone beside the missing data file. With only one leftover there, the result cannot depend on what happens to the other.

After the fault scope ends, the same store loads again and must find the entry with id 3. This shows that a passing read error costs nothing: the leftover is still there and is still taken. If an I/O error were treated like damage, the first Load would return an empty store and QVERIFY_THROWS_EXCEPTION would fail.

The last part is the first save after a recovery, which is the riskiest moment, because at that point the leftover is the only copy on disk. WriteFileSafely is documented to move a whole temporary file into the place of the missing data file first, so that it ends up as the backup. I build a document, write it only as the temporary file, load it, add a second entry and save. Afterwards data.json must equal the new BuildDocument(true), the backup must equal the recovered text, and no temporary file may remain.

In that case I also compare BuildDocument(true) right after the load with the text that was left behind. The round-trip check just above does the same for an ordinary file, so the recovered store is held to the same standard as one loaded from data.json. I prefer a document that the store wrote itself over a handwritten one here, since a real leftover of a save is exactly such a document.

I considered producing the leftovers by making a real save fail at fsRename. That would exercise the whole path, but it would tie these cases to the order of steps inside WriteFileSafely, and some rows, such as an empty temporary file beside a whole backup, would be awkward to reach. Writing the files directly states the situation that Load meets, however it came about. Tests of the steps of a save probably belong elsewhere.

To build the paths I put one small helper beside PathOf, which appends a suffix to the path of data.json. The tests pass it kTemporarySuffix and kBackupSuffix from store/Store.h, so the names are not spelled out a second time. Nothing in the program changes and no existing check is loosened, and no new header is needed, because the store, the path functions and the fault scope are already in use here. The summary at the top of the file gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file: what Load reads from every member, the value and day-text
-// rules, damaged files, hostile input, the written document and round trips.
+// rules, damaged files, hostile input, the files an interrupted save leaves behind, the written
+// document and round trips.
 
 #include "platform/FileIo.h"
 #include "store/DocumentReader.h"
@@ -61,6 +62,10 @@
 
     // A path inside this case's temporary folder.
     std::string PathOf(const char* name) const { return FDir->filePath(name).toStdString(); }
+    // The path of a file that an interrupted save leaves beside data.json.
+    std::string LeftoverPath(const std::string& suffix) const {
+        return PathOf("data.json") + suffix;
+    }
     // Writes the text as data.json and loads it into the store.
     void LoadText(TStore& store, std::string_view text) {
         // WriteTextFile aborts if it can't write; Load then reads store.FileName.
@@ -88,6 +93,52 @@
         QCOMPARE(store.Language, std::string("sq")); // settings are not reset
         // Loading a missing file must not create its folder.
         QVERIFY(!PathExists(PathOf("none")));
+    }
+
+    // With data.json missing, Load takes the temporary file of an interrupted save or, failing
+    // that, the backup. A leftover that is no JSON object doesn't count.
+    void leftoversOfAnInterruptedSave_data() {
+        // A null text means that the file does not exist; an empty one is an empty file.
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("temporary");
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<int>("entryId"); // of the only entry loaded; 0 for an empty store
+        const auto withEntry = [](int id) {
+            return QString(R"({"expenses": [{"id": %1}]})").arg(id);
+        };
+        const QString none;
+        const QString cut(R"({"expenses": [{"id": 14})");
+        QTest::newRow("temporary file only") << none << withEntry(12) << none << 12;
+        QTest::newRow("backup only") << none << none << withEntry(13) << 13;
+        QTest::newRow("temporary file before backup")
+            << none << withEntry(12) << withEntry(13) << 12;
+        QTest::newRow("temporary file cut short") << none << cut << withEntry(13) << 13;
+        QTest::newRow("temporary file empty") << none << QString("") << withEntry(13) << 13;
+        QTest::newRow("temporary file an array") << none << QString("[]") << withEntry(13) << 13;
+        QTest::newRow("both cut short") << none << cut << cut << 0;
+        QTest::newRow("data file in place") << withEntry(11) << withEntry(12) << withEntry(13) << 11;
+    }
+    void leftoversOfAnInterruptedSave() {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, temporary);
+        QFETCH(QString, backup);
+        QFETCH(int, entryId);
+        const auto place = [](const std::string& path, const QString& text) {
+            if (!text.isNull())
+                WriteTextFile(path, text.toStdString());
+        };
+        TStore store(PathOf("data.json"));
+        place(store.FileName, dataFile);
+        place(LeftoverPath(kTemporarySuffix), temporary);
+        place(LeftoverPath(kBackupSuffix), backup);
+        // Must be gone after Load, also where no file counts.
+        store.AddEntry(kToday, 1, 0, "", false);
+        store.Load();
+        QCOMPARE(store.EntryCount(), entryId == 0 ? 0 : 1);
+        if (entryId != 0) {
+            QCOMPARE(store.EntryAt(0).Id, entryId);
+        }
+        QCOMPARE(store.NextId, entryId + 1);
     }
 
     // NextId becomes the larger of the file's nextId and one above every id used, including
@@ -480,6 +531,20 @@
         QCOMPARE(*ReadTextFile(store.FileName), text); // untouched
     }
 
+    // Leftovers stand in for a missing file only; beside a damaged one Load still reports the
+    // damage.
+    void damagedFileIsNotReplacedByALeftover() {
+        const std::string damaged = R"({"expenses": [{"id": 1})";
+        const std::string whole = R"({"expenses": [{"id": 2}]})";
+        TStore store(PathOf("data.json"));
+        WriteTextFile(store.FileName, damaged);
+        WriteTextFile(LeftoverPath(kTemporarySuffix), whole);
+        WriteTextFile(LeftoverPath(kBackupSuffix), whole);
+        QVERIFY_THROWS_EXCEPTION(EStoreError, store.Load());
+        QCOMPARE(store.EntryCount(), 0);
+        QCOMPARE(ReadTextFile(store.FileName).value_or(std::string()), damaged);
+    }
+
     // The last list is never closed, so the document is damaged.
     void damagedFileLeavesSettingsAlone() {
         TStore store(PathOf("data.json"));
@@ -537,6 +602,27 @@
             QVERIFY_THROWS_EXCEPTION(std::system_error, store.Load());
         }
         QCOMPARE(*ReadTextFile(store.FileName), std::string("{}"));
+    }
+
+    void unreadableLeftoverRaisesTheFileError_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("temporary file") << QString(kTemporarySuffix);
+        QTest::newRow("backup") << QString(kBackupSuffix);
+    }
+    // A leftover that can't be read may still be whole, so Load must not pass it over.
+    void unreadableLeftoverRaisesTheFileError() {
+        QFETCH(QString, suffix);
+        TStore store(PathOf("data.json"));
+        WriteTextFile(LeftoverPath(suffix.toStdString()), R"({"expenses": [{"id": 3}]})");
+        {
+            const TFileFaultScope faults(
+                [](TFileStep step, const std::string&) { return step == fsRead ? EIO : 0; });
+            QVERIFY_THROWS_EXCEPTION(std::system_error, store.Load());
+        }
+        // Once it can be read again, the same leftover is loaded.
+        store.Load();
+        QCOMPARE(store.EntryCount(), 1);
+        QCOMPARE(store.EntryAt(0).Id, 3);
     }
 
     // Checks the exact written text: two-space indentation and the member order format, app,
@@ -791,6 +877,24 @@
         QCOMPARE(loaded.BuildDocument(true), store.BuildDocument(true));
     }
 
+    // The first save after a recovery must not lose the only copy on the disk: the recovered text
+    // becomes the backup.
+    void saveAfterARecoveryKeepsTheLeftoverAsBackup() {
+        TStore written(PathOf("data.json"));
+        written.AddEntry(kToday, 1250, 0, "kept", false);
+        const std::string left = written.BuildDocument(true);
+        WriteTextFile(LeftoverPath(kTemporarySuffix), left);
+
+        TStore store(written.FileName);
+        store.Load();
+        QCOMPARE(store.BuildDocument(true), left);
+        store.AddEntry(kToday, 300, 0, "new", false);
+        store.Save();
+        QCOMPARE(ReadTextFile(store.FileName).value_or(std::string()), store.BuildDocument(true));
+        QCOMPARE(ReadTextFile(LeftoverPath(kBackupSuffix)).value_or(std::string()), left);
+        QVERIFY(!PathExists(LeftoverPath(kTemporarySuffix)));
+    }
+
     void loadSortsAndKeepsFileOrder() {
         TStore store(PathOf("data.json"));
         // "A" and "a" sort ahead of "b" and are equal when case is ignored, so the file order of
